LanguageNameForLocale() loses the kind of Chinese when the locale string spells out the script. "zh-Hans-CN", "zh_Hant_TW" and "zh-Hant" all give plain "Chinese", so the game cannot choose between its simplified and traditional names. Mandarin and Cantonese given by their own codes, as in "cmn_TW" or "yue_HK", give "Unknown".

A Hans or Hant script should decide the name, ahead of the territory. Otherwise the territory should decide, even when another script or an extended language comes before it, as in "zh-yue-HK". "cmn" and "yue" should count as Chinese. Plain "zh" and "zh_MO" must stay "Chinese".

The parser in LanguageNameForLocale() reads a run of letters as the language, then takes the one subtag after "_" or "-" as the territory. That matches the POSIX form, language then territory, but a locale string may also carry a script between the two. The code accepts "-" as in "pt-BR", so it already means to read language tags as well as POSIX names, and in such tags a script subtag is normal for Chinese.

Take "zh-Hant-TW". Under the present lines the language is "zh" and the territory becomes "HANT", because the second loop collects letters and digits up to the next "-". Nothing reads on, so "TW" is never seen. "HANT" is none of CN, SG, TW or HK, and the result is "Chinese". The string states the answer twice, once by script and once by territory, and both are lost.

The second gap is in the table. Mandarin and Cantonese have their own codes, "cmn" and "yue", and neither is listed. For "yue_HK" the language is "yue", the comparison with "zh" fails, the table search finds nothing, and the user gets "Unknown". The names here distinguish how Chinese is written, not how it is spoken, so both codes can share the name "Chinese" and then go through the same choice between simplified and traditional.

The smallest fix would be to add "HANS" and "HANT" to the two territory comparisons. I reject it because it keeps the confusion of script with territory: "zh-Latn-TW" and "zh-yue-HK" would still stop at the wrong subtag. I prefer to split the string into language, script and territory first and to choose the name afterwards. Parsing then goes into ParseLocale(), which returns a small struct, and LanguageNameForLocale() is left with the choice of name.

Subtags can be told apart mostly by length. Four characters in the first such position are the script. Three characters are either an extended language, like the "yue" in "zh-yue-HK", or a numbered area such as "419"; neither affects any name, so the loop skips them. Any other subtag is taken as the territory and ends the parse. A four-digit variant, as in "de-1996", lands in the script field, which is harmless because only Chinese looks at that field, and only for "hans" and "hant".

Ending at the territory matters because extensions can contain words that look like scripts. In "zh-CN-u-nu-hant" the last subtag asks for traditional numerals, not for traditional text. The loop stores "cn" and breaks, so the result is "ChineseSimplified", as it is today. In "zh-u-nu-hant" the single letter "u" takes the territory position and also breaks the loop, so the result stays "Chinese". An empty subtag, as in "zh__CN", ends the parse too, which keeps its present result of "Chinese".

When both script and territory are present, the script has to win, since it says directly what the user reads. "zh-Hans-HK" means simplified text for a user in Hong Kong, and the territory alone would give the opposite answer. With any script other than these two, such as "Latn", I let the territory decide, because it is the best remaining evidence. "zh_MO" gives plain "Chinese" today, and I keep that by leaving Macau out of the territory table, but "zh_Hant_MO" becomes "ChineseTraditional" because the script settles it.

With the new lines, "zh-Hant-TW" gives language "zh", script "hant" and territory "tw". The language table yields "Chinese", the script table turns that into "ChineseTraditional", and the territory is not consulted. "yue_HK.UTF-8" gives language "yue", no script and territory "hk"; the dot ends the loop. The language table again yields "Chinese", the empty script matches no entry, and the territory gives "ChineseTraditional".

The territory is raised to upper case today while the language is lowered. With three parts compared against tables of the same CodeName type, one case is easier to keep right, so everything is lowered and the table codes are lower case. The comparison stays insensitive to case, so "zh_tw" and "zh_TW" still agree. The comment on CodeName speaks only of the language and has to cover the other subtags. The three lookups share a FindName() helper that returns null for an unknown code; no table holds an empty code, so an absent part never matches.

The language itself is still read with isalpha(), not isalnum(). Switching it would change strings such as "en1", which today gives "en" and therefore "English". Similarly, a locale whose language is unknown still returns "Unknown", and "C" and "POSIX" remain in that group. For languages other than Chinese, the script and territory are parsed but ignored, so "pt-BR.UTF-8" is still "Portuguese".

For callers the interface is unchanged: the function takes a string view and returns a string, and no new name is introduced, since "ChineseSimplified" and "ChineseTraditional" are already among the results. The game's language selection calls SystemLanguageName(), so it benefits without any change of its own. It probably already compares against both of those names, though how it treats plain "Chinese" still has to be checked. That does not affect this work, because plain "Chinese" is now returned in fewer cases and keeps its meaning.

The existing table-driven test of locale strings is the natural place for new cases. I would pin "zh-Hans-CN", "zh_Hant_TW.UTF-8" and "zh-Hant" for the script, "zh-Hans-HK" for its precedence over the territory, and "zh-yue-HK", "cmn_TW" and "yue_HK" for the spoken languages. "zh-CN-u-nu-hant" is worth a case because a looser parser would get it wrong. Plain "zh", "zh_MO" and "es_419" should be pinned as well, so that the skipped and unmatched subtags are covered alongside the new results.

@@ -1,6 +1,6 @@
 /*
  * Turns the process's locale variables into an English language name. MessagesLocale() picks the
- * locale string, and LanguageNameForLocale() splits it and finds the name in a table. Variables
+ * locale string, and LanguageNameForLocale() splits it and finds the name in tables. Variables
  * are read through a function object, which is getenv's wrapper unless another was injected; the
  * injected one is the only state kept between calls.
  */
@@ -15,7 +15,7 @@
 namespace engine::platform {
 namespace {
 
-// Codes are lower case because the parsed language is lowered before an exact comparison. Several
+// Codes are lower case because the parsed subtags are lowered before an exact comparison. Several
 // codes may share a name, as "iw" and "he" do.
 struct CodeName {
   const char* code;
@@ -23,6 +23,8 @@
 };
 
 // ISO 639 codes (and the legacy ones glibc still accepts) to the names the game compares.
+// Mandarin ("cmn") and Cantonese ("yue") share the name of "zh", as the names tell written
+// Chinese apart, not spoken.
 constexpr CodeName kLanguages[] = {
     {"af", "Afrikaans"}, {"am", "Amharic"},    {"ar", "Arabic"},     {"az", "Azerbaijani"}, {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"bn", "Bengali"},    {"bs", "Bosnian"},    {"ca", "Catalan"},     {"cs", "Czech"},
@@ -38,8 +40,22 @@
     {"ro", "Romanian"},  {"ru", "Russian"},    {"si", "Sinhala"},    {"sk", "Slovak"},      {"sl", "Slovenian"},
     {"sq", "Albanian"},  {"sr", "Serbian"},    {"sv", "Swedish"},    {"sw", "Swahili"},     {"ta", "Tamil"},
     {"th", "Thai"},      {"tl", "Tagalog"},    {"tr", "Turkish"},    {"uk", "Ukrainian"},   {"ur", "Urdu"},
-    {"uz", "Uzbek"},     {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"uz", "Uzbek"},     {"vi", "Vietnamese"}, {"zh", "Chinese"},    {"cmn", "Chinese"},    {"yue", "Chinese"},
 };
+
+// What "Chinese" becomes when the locale has one of these scripts or, failing that, territories.
+constexpr CodeName kChineseScripts[] = {{"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"}};
+constexpr CodeName kChineseTerritories[] = {
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"}, {"hk", "ChineseTraditional"},
+};
+
+// The name of `code` in `table`, or null when the table does not have it.
+template <size_t N> const char* FindName(const CodeName (&table)[N], std::string_view code) {
+  for (const CodeName& entry : table)
+    if (code == entry.code) return entry.name;
+  return nullptr;
+}
 
 // An empty function here means that nothing is injected.
 EnvironmentLookup& Injected() {
@@ -53,33 +69,55 @@
   return v ? v : "";
 }
 
-}  // namespace
+// The subtags that bear on the name, in lower case; an absent one is empty.
+struct LocaleParts {
+  std::string language, script, territory;
+};
 
-// "pt-BR.UTF-8" gives language "pt" and territory "BR"; parsing stops at the dot, and the table
-// gives "Portuguese". An empty string gives "Unknown".
-std::string LanguageNameForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], with "-" accepted for "_" as in "pt-BR".
+// "zh_Hant_TW.UTF-8" gives language "zh", script "hant" and territory "tw"; parsing stops at the
+// dot.
+LocaleParts ParseLocale(std::string_view locale) {
+  // language[_script][_territory][.codeset][@modifier], with "-" accepted for "_" as in "pt-BR".
   size_t i = 0;
-  std::string language, territory;
+  LocaleParts parts;
   // The casts matter: isalpha() and tolower() are undefined for negative char values, which
   // non-ASCII bytes can be.
   while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
+  while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
     ++i;
+    std::string subtag;
     while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])))
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+      subtag += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
+    // An extended language, as in "zh-yue-HK", or a numbered area, as in "es_419": neither changes
+    // a name.
+    if (subtag.size() == 3) continue;
+    if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+      continue;
+    }
+    // Anything else is in the territory's place and ends the parse: an extension after it can hold
+    // what looks like a script, as "zh-CN-u-nu-hant" does to ask for traditional numerals.
+    parts.territory = subtag;
+    break;
   }
-  // Chinese is the one language whose territory changes the name; "zh_MO" or a bare "zh" gives
-  // plain "Chinese".
-  if (language == "zh") {
-    if (territory == "CN" || territory == "SG") return "ChineseSimplified";
-    if (territory == "TW" || territory == "HK") return "ChineseTraditional";
-    return "Chinese";
+  return parts;
+}
+
+}  // namespace
+
+// "pt-BR.UTF-8" gives "Portuguese". An empty string gives "Unknown".
+std::string LanguageNameForLocale(std::string_view locale) {
+  const LocaleParts parts = ParseLocale(locale);
+  const char* name = FindName(kLanguages, parts.language);
+  if (!name) return "Unknown";  // also "C" and "POSIX", which name no language
+  // Chinese is the one language whose script or territory changes the name. The script goes first,
+  // as "zh_Hans_HK" is simplified; "zh_MO" or a bare "zh" gives plain "Chinese".
+  if (std::string_view(name) == "Chinese") {
+    if (const char* byScript = FindName(kChineseScripts, parts.script)) return byScript;
+    if (const char* byTerritory = FindName(kChineseTerritories, parts.territory)) return byTerritory;
   }
-  for (const CodeName& l : kLanguages)
-    if (language == l.code) return l.name;
-  return "Unknown";  // also "C" and "POSIX", which name no language
+  return name;
 }
 
 std::string MessagesLocale(const EnvironmentLookup& env) {
